RecordingPrinter is meant to report print calls that come in the wrong order, but some ordering mistakes pass without a failure. A document can be begun while one is already open, the job can be named inside an open document, and a text can be printed before any font is set. A text can also be measured too early if the printer is set up as unable to measure. Tests should fail in these cases, because a real printer would probably misprint. The calls must still be recorded and answered as they are today, and the existing failure messages must keep their wording.

The opening comment says that the recorder reports wrong call order as gtest failures, and it names two rules: setFont before textWidth measures, and drawing between beginDocument and endDocument. The code around those rules is looser than a real print job would be. Several calls change or depend on the state in mRecord without looking at it first, so a layout that gets the order wrong can still produce a plausible list of calls and a green test.

The clearest case is beginDocument. It sets mRecord->open to true and pushes "begin", whatever open held before. If a layout begins a document, draws, and begins again without ending the first, the second call leaves open at true and nothing complains. A test that only looks at the text calls would not notice.

setJobName has the opposite problem. It deliberately avoids record, because record would report a job named before beginDocument, and that is the normal place for the name. The price is that no order is checked at all, so a name given in the middle of a document is accepted just as quietly. The header's example puts the job line first, then the font, then begin, so a late name is clearly not the intended sequence. On a real printer it would probably come too late to have any effect.

The third gap concerns the font. textWidth reports a measurement made while fontPixels is still negative, but textAt does not look at fontPixels. The printed text depends on the font just as much as the measured one. A layout that never measures and forgets setFont would print in some default font on paper, while the recorder shows exactly the lines that the test expects.

textWidth itself also lets one path through. When measures is false, it returns PrintTarget::textWidth before it reaches the font check. That early return is right for the answer, since the base class reports 0 for a target that cannot measure. It is wrong for the order, because the interface describes the width as that of the font last set, and the caller cannot know beforehand that the answer will be 0. The check therefore belongs ahead of the early return.

Two small helpers in an unnamed namespace are enough. expectFontSet takes the font's pixel height and a description of the call, and expectNoDocument takes the open flag and the call's name. They are free functions that receive plain values, because Record is a private struct and new member functions would need a change to the class declaration. The helpers keep both conditions and both message endings in one place, which matters for the font check because textWidth and textAt now share it.

I considered teaching record to do all of this, since textAt already goes through it. It would then have to compare its what argument with "text" to decide whether a font is needed, and it would need the reverse rule for begin and the job name. That turns a simple check into a table of special cases keyed by strings. Leaving record as it is and letting each call state its own condition is easier to read. Refusing the wrong call is no better, because the comment promises that a call is still recorded or answered after a failure, and that record helps to find the mistake.

Take a printer with no font set and an open document, and call textAt(200, 186, "Seite 1"). Today the line "text 200,186 [Seite 1]" is recorded and no failure is added. With the new check the same line is recorded, and the test also fails with "a text is printed before the font is set". With measures set to false and no font, textWidth("abcd") returns 0 silently today. Afterwards it still returns 0, but it adds "a text is measured before the font is set", which is the wording that the measuring path already uses.

For the document state, take beginDocument followed by setJobName("Liste") and then a second beginDocument. Today the calls are "begin", "job [Liste]" and "begin", with no failure. The new code records the same three lines and adds two failures, "setJobName inside the document" and "beginDocument inside the document". Because open lives in the record that copies share, it makes no difference if the second begin comes through another copy of the printer.

Some sequences must stay free of failures. Naming the job before beginDocument is still fine, and so is naming it after endDocument, because a printer may be used for another document. Beginning again after a proper end is fine for the same reason. An empty text needs a font like any other, which does no harm, since the list layouts print empty lines in the same font as the rest. A text that is printed outside a document and without a font now adds two failures, and I think that is right because two separate rules are broken.

Existing tests should not be affected if the program keeps the proper order. The list tests expect the date as the fifth recorded call, which fits job, font and begin followed by the title and the date. Other print paths, such as those that print a picture, probably set a font before any text as well, but that still has to be checked by running the whole suite. If one of them does fail, the layout is probably at fault and not the recorder.

A test for the recorder itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one case for each rule and the calls compared afterwards. That macro expects exactly one failure, so the case for a text without a font has to begin the document first. It is also worth pinning that a job name before begin, and a second document after end, add no failure. The opening comment has to list the new rules too, because its present wording names only two of them and says "breaking either".

@@ -1,8 +1,12 @@
 /*
  * Records each print call as a text line in a record that copies of a printer share, and reports
  * wrong call order as gtest failures. Tests then read the record back whole, by page or by kind.
- * setFont must come before textWidth measures, and drawing must fall between beginDocument and
- * endDocument; breaking either adds a failure but the call is still answered or recorded.
+ * The order it checks:
+ *   - setJobName comes while no document is open;
+ *   - setFont comes before textWidth and textAt, even on a printer that cannot measure;
+ *   - beginDocument comes while no document is open;
+ *   - newPage, drawing and endDocument come while a document is open.
+ * Breaking any of these adds a failure but the call is still answered or recorded.
  */
 #include "support/recordingprinter.h"
 
@@ -12,6 +16,27 @@
 #include "support/testfiles.h"
 
 namespace kubato::test {
+namespace {
+// Adds a failure when a call that depends on the font comes before any setFont. fontPixels is the
+// record's font height, which is negative until then; what says what happens to the text, as in
+// "a text is measured".
+void expectFontSet(int fontPixels, const char *what)
+{
+    if (fontPixels < 0) {
+        ADD_FAILURE() << what << " before the font is set";
+    }
+}
+
+// Adds a failure when a call that belongs outside a document comes while one is open: the
+// opposite of the check in RecordingPrinter::record. what is the name of the call.
+void expectNoDocument(bool open, const char *what)
+{
+    if (open) {
+        ADD_FAILURE() << what << " inside the document";
+    }
+}
+} // namespace
+
 std::string textCall(long long x, long long y, std::string_view text)
 {
     return format("text %lld,%lld [", x, y) + std::string(text) + "]";
@@ -28,8 +53,10 @@
 
 void RecordingPrinter::setJobName(std::string_view name)
 {
-    // Written straight to the calls rather than through record, so naming the job before
-    // beginDocument is not a failure.
+    // Written straight to the calls rather than through record, because the name belongs before
+    // beginDocument, where record would report it. Inside a document the name comes too late,
+    // so that is the failure here. After endDocument it may name the next job.
+    expectNoDocument(mRecord->open, "setJobName");
     mRecord->calls.push_back("job [" + std::string(name) + "]");
 }
 
@@ -43,12 +70,12 @@
 
 int RecordingPrinter::textWidth(std::string_view text) const
 {
+    // Checked before measures is looked at: the caller cannot know that the printer is unable to
+    // measure, so asking without a font is the same mistake there.
+    expectFontSet(mRecord->fontPixels, "a text is measured");
     // With measures false, PrintTarget's own textWidth answers.
     if (!measures) {
         return PrintTarget::textWidth(text);
-    }
-    if (mRecord->fontPixels < 0) {
-        ADD_FAILURE() << "a text is measured before the font is set";
     }
     // A 50-pixel font gives 50*3/5 = 30 pixels per character, so "abcd" measures 120. With no font
     // set, fontPixels is -1 and -1*3/5 truncates to 0, so every text measures 0.
@@ -58,6 +85,9 @@
 
 void RecordingPrinter::beginDocument()
 {
+    // A second document may follow the first on the same printer, but only after endDocument has
+    // closed the record. The flag is shared, so a begin through another copy is caught as well.
+    expectNoDocument(mRecord->open, "beginDocument");
     mRecord->open = true;
     mRecord->calls.push_back("begin");
 }
@@ -69,6 +99,9 @@
 
 void RecordingPrinter::textAt(int x, int y, std::string_view text)
 {
+    // A layout that never measures would otherwise get away with forgetting setFont. Outside a
+    // document record adds its own failure to this one, as two rules are broken then.
+    expectFontSet(mRecord->fontPixels, "a text is printed");
     record(textCall(x, y, text), "text");
 }
 
